The byte string tests never read back a string whose length needs a 3- or 5-byte prefix. The overlong length they refuse has no content after it, so truncation alone explains the refusal. Pin both behaviours, because a string must have a single accepted encoding.

The row `fdfc00` with a maximum of 1000 is meant to show that a string length in a longer form than it needs is refused. It declares 252 bytes, but nothing follows the prefix. A reader that accepted the overlong form would still return false, because 252 is more than the zero bytes left. The row therefore passes without proving anything about the form. The longer prefixes in the rows next to it are refusals too, so they say nothing about a long string that should be accepted.

For the refusal, the form has to be the only possible reason. `fd0300aabbcc` with a maximum of 3 declares 3 bytes, has exactly 3 left and stays within the limit, so a reader that ignored the form would return true with `aabbcc`. `fe03000000aabbcc` does the same for the 5-byte form. The expected result for both is false, and the sentinel check on refused reads should apply to them as well. I keep `fdfc00`, since it is still a valid refusal.

For acceptance, I prefer a separate round trip to more table rows, because a literal for a 65536-byte string would be unreadable. The lengths 252, 253, 65535 and 65536 sit on both sides of the changes from 1 to 3 and from 3 to 5 prefix bytes. `CompactSizeLength` gives the expected prefix size, so a 253-byte string must encode to 256 bytes and a 65536-byte string to 65541. I leave out the 9-byte form, because `ReadBytes` never accepts it as a string length.

Each read passes the string's own length as the maximum, so the limit is met exactly and must be inclusive for long strings too. The test should also check that `pos` ends at the end of the encoding and that the content comes back unchanged. `ReadBytes` already documents this behaviour, so only the tests have to change. The largest buffer is about 64 KiB, which is small enough for a unit test.

@@ -109,6 +109,9 @@
          UINT64_MAX, false, 0},
         {"ff0000000001000000", UINT64_MAX, false, 0},  // the 9-byte form is never a string length
         {"fdfc00", 1000, false, 0},
+        // All 3 declared bytes are present and allowed, so only the overlong prefix is at fault.
+        {"fd0300aabbcc", 3, false, 0},
+        {"fe03000000aabbcc", 3, false, 0},
         {"", 10, false, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +128,23 @@
         } else {
             EXPECT_EQ(out, Bytes{0x55}) << c.hex;
         }
+    }
+}
+
+// The lengths sit on both sides of the changes from a 1- to a 3-byte and from a 3- to a 5-byte
+// prefix. The caller's maximum is the exact length, so it must be inclusive.
+TEST(ByteString, RoundTripsLengthsAroundEachChangeOfPrefixForm) {
+    for (const uint64_t length : {252u, 253u, 65535u, 65536u}) {
+        const Bytes content(length, 0x5a);
+        Bytes encoded;
+        WriteBytes(encoded, content);
+        EXPECT_EQ(encoded.size(), CompactSizeLength(length) + length);
+
+        Bytes out;
+        uint64_t pos = 0;
+        ASSERT_TRUE(ByteReader(encoded).ReadBytes(pos, out, length)) << length;
+        EXPECT_EQ(pos, encoded.size());
+        EXPECT_EQ(out, content) << length;
     }
 }
 
